When a loose file that already has contents is created anew, its old contents are gone as soon as it is opened. If the program then ends before the close, or a write fails because the disk is full, the user is left with neither the old data nor a complete new file.

The old contents should stay under the file's name until the new ones have been written and closed without an error. Until then, anyone opening that name gets the old contents. If a write or the close fails, closing returns false and the old file remains. Where a safe replacement is impossible, truncating in place is still fine.

`openStream` serves both opening and creating. With `create` set, it goes straight to `fopen(host, "wb")`, and that mode truncates an existing file to zero bytes before the caller has written anything. From then until `fclose` succeeds, the file's name refers to incomplete data. `fileClose` does return false when `fclose` fails, and its comment says that the data may be lost. By then, however, the old contents are lost as well, and the caller can do nothing about it.

Take a file holding the ten bytes `0123456789`. A caller creates it, writes `AB`, and the process is killed before the close. Under the present lines, the file is empty from the moment of `fopen`, and it ends up with zero bytes or perhaps two, depending on whether the stdio buffer was flushed. Under the new lines, `AB` goes to a neighbouring file whose name ends in `.vfs-new`, and the ten old bytes are still there after the kill. If the process survives and the close succeeds, `rename` puts the two-byte file under the name, which is the result a caller gets today.

I write beside the target and rename, rather than copying the old file to a backup first. A backup costs a full copy on each create, and someone would have to restore it after a crash. With a rename, the name refers either to the whole old file or to the whole new one, and a crash needs no recovery step. The temporary file has to be in the same folder, because `rename` does not work across file systems.

The close has to know that a handle is a replacement, and `VFile` is declared in a header that I want to leave alone. The handle already carries its own operations, so a different `opClose` is enough to mark it. `replaceClose` does the finishing work itself, and `fileClose` passes such a handle on to it. That forwarding matters because `fileClose` is also called directly, as the game's pack code does for a file it opened. The temporary name needs no storage either, since it follows from `f->path`.

Not every target can be swapped by a rename. A device must be written itself, a symbolic link would be replaced by a plain file, and a file with several hard links would be detached from its other names. `openReplacement` therefore uses `lstat` and accepts only a regular file with one link. An empty or missing file has nothing to protect, so it is also declined. When the function returns null, `openStream` makes the same `fopen` call as before, and these cases keep their present behaviour.

Permissions need the same care. `rename` depends on write access to the folder and not to the file, so a read-only file that refuses `"wb"` today could suddenly be replaced. The `access` check with `W_OK` sends it to the ordinary `fopen`, which refuses it as it does now. The new file must also keep the owner, group and mode of the old one. I call `fchown` before `fchmod`, because changing the owner can clear mode bits. If either call fails, the temporary file is removed and the target is truncated in place. The same happens when the folder does not allow a second file to be created.

Checking only the result of `fclose` is not enough to decide whether the new contents are complete. A write can fail in the middle and set the stream's error indicator, after which the final flush may have nothing left to complain about. `replaceClose` therefore reads `ferror` before it closes, and it renames only when both are clean. One consequence is that a caller who retries a failed write successfully still gets false from the close. I accept that, because after a failed write I cannot be sure that the bytes in the file are the intended ones.

That use of `ferror` has a side effect in `fileRead`. Reading from a stream opened with `"wb"` yields zero bytes, but it also sets the error indicator. A stray read on a created file would then throw away perfectly good output at the close. So `fileRead` returns 0 for a replacement without touching the stream. The caller gets the same number as today, and the indicator reflects writing only.

Some behaviour changes on purpose. A second handle that opens the name before the close sees the old contents, where today it would find a truncated file. A replacement also needs room for both files at once, so on a nearly full disk a create that fits today by freeing the old space can now fail. In that case the close returns false and the old file survives. `vfs.h` already documents false from `vfsClose` for a failed stream close, so callers have a defined way to learn of it.

Two handles that create the same non-empty file at once share the temporary file, just as they share the target today. The first close renames it, and the second finds nothing to rename and returns false. Such overlapping creates already mix their output, so I do not add unique names for them. A fixed name also has an advantage: a leftover from a killed process is reused by the next create of that file instead of piling up. I do not call `fsync`, so the aim is to survive a program that dies and a write that fails, not a power cut.

A test should first replace a file with contents, open the name before the close and expect the old bytes, then expect the new bytes and no `.vfs-new` file afterwards. A second one should force a write error, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and expect false from the close and the old bytes intact.

Further cases should pin down what must not change. Creating `/dev/full`, writing and closing should still return false and leave the device in place. A symbolic link should still be a link after its target is rewritten, and the mode of a replaced file should survive. A read on a replacement should return 0 and not stop the close from succeeding.

@@ -1,15 +1,74 @@
 // Loose files: the VFile operations over a host file stream, beneath vfsOpen
-// and vfsCreate and the archive layer.
+// and vfsCreate and the archive layer. Creating over a file that has contents
+// writes a new file beside it, which takes the name when it closes without error.
 #include "vfs/loose.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/files.h"
 #include "base/text.h"
 
 namespace {
+
+constexpr int HOST_MAX_PATH = TEXT_MAX_PATH * 3;   // a path buffer in UTF-8
+constexpr int PART_MAX_PATH = HOST_MAX_PATH + 16;  // the same with the ending below
+
+// The name a replacement is written under until it closes. A leftover from a
+// program that ended early is overwritten by the next create of the same file.
+void partPath(const char* host, char* part, int size)
+{
+    snprintf(part, size_t(size), "%s.vfs-new", host);
+}
+
+// Opens the replacement of an existing file. Null when there are no contents to
+// keep, or when a rename would not do what writing in place does (devices, links,
+// read-only files, another owner, a closed folder): the caller then truncates.
+FILE* openReplacement(const char* host)
+{
+    struct stat st;
+    if (lstat(host, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return nullptr;
+    if (st.st_nlink != 1 || access(host, W_OK) != 0)
+        return nullptr;
+    char part[PART_MAX_PATH];
+    partPath(host, part, sizeof part);
+    FILE* fp = fopen(part, "wb");
+    if (!fp)
+        return nullptr;
+    // The owner goes first: changing it can clear mode bits.
+    if (fchown(fileno(fp), st.st_uid, st.st_gid) != 0 ||
+        fchmod(fileno(fp), st.st_mode & 07777) != 0) {
+        fclose(fp);
+        remove(part);
+        return nullptr;
+    }
+    return fp;
+}
+
+// Closes a replacement and gives it the file's name. After any write error the
+// old file stays, the replacement is removed and the result is false.
+bool replaceClose(VFile* f)
+{
+    if (!f || !f->stream)
+        return false;
+    bool good = ferror(f->stream) == 0;
+    if (fclose(f->stream) != 0)
+        good = false;
+    f->stream = nullptr;
+    f->inUse = 0;
+    char host[HOST_MAX_PATH];
+    if (!fileHostPath(f->path, host, sizeof host))
+        return false;
+    char part[PART_MAX_PATH];
+    partPath(host, part, sizeof part);
+    if (good && rename(part, host) == 0)
+        return true;
+    remove(part);
+    return false;
+}
 
 bool looseClose(VFile* f)
 {
@@ -31,13 +90,16 @@
 bool openStream(VFile* f, const char16_t* name, bool create)
 {
     char16_t path[TEXT_MAX_PATH];
-    char host[TEXT_MAX_PATH * 3];
+    char host[HOST_MAX_PATH];
     if (!pathResolve(name, path) || !fileHostPath(path, host, sizeof host))
         return false;
     struct stat st;
     if (!create && (stat(host, &st) != 0 || !S_ISREG(st.st_mode)))
         return false;
-    FILE* fp = fopen(host, create ? "wb" : "r+b");
+    FILE* fp = create ? openReplacement(host) : nullptr;
+    bool replacing = fp != nullptr;
+    if (!fp)
+        fp = fopen(host, create ? "wb" : "r+b");
     if (!fp && !create && errno == EACCES)
         fp = fopen(host, "rb");  // a read-only file is still readable
     if (!fp)
@@ -57,7 +119,7 @@
     f->stream = fp;
     f->pos = 0;
     f->size = size;
-    f->opClose = looseClose;
+    f->opClose = replacing ? replaceClose : looseClose;
     f->opRead = looseRead;
     f->opWrite = looseWrite;
     f->opSeek = looseSeek;
@@ -81,6 +143,8 @@
 {
     if (!f || !f->stream || n > 0x7FFFFFFFu)
         return 0;
+    if (f->opClose == replaceClose)
+        return 0;  // write only; a read would set the error flag that replaceClose checks
     return int32_t(fread(buf, 1, n, f->stream));
 }
 
@@ -111,6 +175,8 @@
 {
     if (!f || !f->stream)
         return false;
+    if (f->opClose == replaceClose)
+        return replaceClose(f);
     // fclose releases the stream even when it reports an error, so the slot is
     // released either way; the result still tells the caller the data may be lost.
     int rc = fclose(f->stream);
